With --ignore-case, text in a two-byte encoding loses the eight-bytes-at-a-time folding that plain ASCII gets. Once lead bytes exist, a word holding even one high byte is folded character by character, even when it contains no capital at all. Text written mostly in two-byte characters is therefore folded almost entirely the slow way.

Extend the word-wide handling so that words without a capital are copied whole in such text too. The folded bytes must stay exactly as they are today: a second byte that falls in A to Z is still not folded, and folding in place still works.

foldLetters has two speeds. When the table has no lead bytes, or when the eight bytes loaded contain no high byte, it folds the whole word with foldedWord and moves on by 8. Otherwise it calls foldCharacter repeatedly until it has passed the end of that word. In text made mostly of two-byte characters nearly every word has a high byte, so nearly all of it takes the second route.

The cause is the invariant that `at` is always a character boundary. foldCharacter needs it, because it decides whether a byte opens a pair only by looking at the byte it stands on. To keep the invariant, the loop has to visit every character, whether or not there is anything to fold. For most words of such text the visit only copies bytes.

What folding really needs is narrower. A byte changes only if it is a capital, so the one question is whether a given capital stands alone or is a second byte. That can be answered locally. Lead bytes are high bytes, and a byte that is not a lead byte always ends a character. The position after it is therefore a boundary, and so is the start of the input. From there the lead bytes pair up, so a capital is a second byte exactly when the run of lead bytes directly before it has odd length.

With that test, `at` no longer has to be a boundary and can advance by 8 every time. If capitalsIn finds no capital in the word, the word is stored unchanged, whatever characters it cuts through. If it finds one, the eight bytes are handled one at a time, and only the capitals among them look back. Folding a whole word at once remains for words where no byte can be a second byte. That now takes one extra check, because a word without high bytes may still begin with the second byte of a character opened by the last byte of the previous word.

The look-back could seem quadratic on long runs of lead bytes, but it is not. Only a capital triggers it, and it stops at the first byte that is not a lead byte. Two capitals can never count the same run, since the earlier capital itself ends the later one's search. In total the look-backs read each lead byte at most once, so the work stays linear in the length.

Take a table in which every high byte is a lead byte, and the eight bytes B0 A1 repeated four times. Today the word has high bits set, so foldCharacter runs four times and copies two bytes each time. With the new loop, capitalsIn returns 0 and the word is written with a single storeWord. The output is the same eight bytes either way.

The delicate case is a pair that straddles two words: "abcdefg", then 0x83, then "ABCDEFGH", again with 0x83 as a lead byte. Today the first word goes character by character, the last step copies 0x83 and 'A' as a pair, and `at` becomes 9. The seven remaining bytes are then folded in the tail loop, giving "abcdefg", 0x83, "Abcdefgh". In the new loop the first word has no capital and is stored as it is. The second has no high byte, but the byte before it is a lead byte, so it goes byte by byte. 'A' has a run of one before it and stays, while 'B' follows a byte that is not a lead byte and becomes 'b'. The result is identical. With a second 0x83 in front of the 'A', the run would be two and the 'A' would be folded, as it is now.

I considered isCharacterBoundary, which settles the same parity question elsewhere in the program. It takes a LineScanner, however, and foldLetters receives only a LeadByteTable. Building a scanner in each call would also work out the lead byte ranges, which this function has no use for. A small local helper over the table is simpler and leaves the signature alone.

Folding in place has to keep working, because callers pass the same buffer as source and destination. The look-back then reads bytes that may already have been folded. That is harmless: a capital and its small letter are both ASCII, neither is a lead byte, and lead bytes themselves are never altered. A lone lead byte at the very end of the input is not a capital, so it is still copied as it stands. The comment in LineKeys about the walk staying in step also needs rewording. What matters there now is that a break ends in an LF, which is not a lead byte, so a line's first letter cannot be mistaken for a second byte.

Since the output must not change, tests should compare foldLetters with a plain character-by-character fold over lengths around multiples of 8. They should include runs of lead bytes of odd and even length ending on either side of a word edge, capitals as second bytes, and a lone lead byte at the end. Each input should be folded both into a separate buffer and in place.

@@ -7,9 +7,7 @@
 
 bool isBlank(unsigned char byte) { return byte == ' ' || byte == '\t'; }
 
-unsigned char folded(unsigned char byte) {
-    return static_cast<unsigned>(byte - 'A') < 26u ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
-}
+bool isCapital(unsigned char byte) { return byte >= 'A' && byte <= 'Z'; }
 
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = kOnes * 0x80;
@@ -36,16 +34,23 @@
 // 0x80 >> 2 is the 0x20 between the cases.
 std::uint64_t foldedWord(std::uint64_t word) { return word | (capitalsIn(word) >> 2); }
 
-// Folds the character at `at` into `out`; returns where the next one starts.
-std::size_t foldCharacter(const unsigned char* in, std::size_t at, std::size_t length, unsigned char* out,
-                          const LeadByteTable& leadBytes) {
-    if (leadBytes[in[at]] && length - at >= 2) {
-        out[at] = in[at];
-        out[at + 1] = in[at + 1];
-        return at + 2;
-    }
-    out[at] = folded(in[at]);
-    return at + 1;
+// Whether the byte at `at` is the second byte of a character; `in` starts at
+// a boundary. A byte that is no lead byte ends a character, so the lead bytes
+// just before `at` pair up among themselves, and an odd one takes this byte.
+bool isSecondByte(const unsigned char* in, std::size_t at, const LeadByteTable& leadBytes) {
+    std::size_t runStart = at;
+    while (runStart > 0 && leadBytes[in[runStart - 1]]) --runStart;
+    return (at - runStart) % 2 != 0;
+}
+
+// The byte at `at`, made small if it is a capital that stands as a character
+// of its own. Only a capital looks back, and it ends the look back of the
+// next one: no lead byte is counted twice. The bytes before `at` may have
+// been folded already, which makes or unmakes no lead byte.
+unsigned char foldedAt(const unsigned char* in, std::size_t at, const LeadByteTable& leadBytes) {
+    const unsigned char byte = in[at];
+    if (!isCapital(byte) || isSecondByte(in, at, leadBytes)) return byte;
+    return static_cast<unsigned char>(byte + ('a' - 'A'));
 }
 
 bool opensWith(const unsigned char* bytes, std::size_t begin, std::size_t end, std::string_view what) {
@@ -125,21 +130,22 @@
     const auto* in = reinterpret_cast<const unsigned char*>(from);
     auto* out = reinterpret_cast<unsigned char*>(to);
     const bool anyLead = leadBytes.any();
-    std::size_t at = 0;  // a character boundary
-    while (length - at >= 8) {
+    std::size_t at = 0;  // may fall between the two bytes of a character
+    for (; length - at >= 8; at += 8) {
         const std::uint64_t word = loadWord(in + at);
-        // Without a high byte, eight characters of one byte each: lead
-        // bytes are high bytes.
-        if (!anyLead || (word & kHighBits) == 0) {
+        // Without a high byte in the word or a lead byte just before it,
+        // eight characters of one byte each: lead bytes are high bytes.
+        if (!anyLead || ((word & kHighBits) == 0 && (at == 0 || !leadBytes[in[at - 1]]))) {
             storeWord(out + at, foldedWord(word));
-            at += 8;
+        } else if (capitalsIn(word) == 0) {
+            // Nothing to fold, wherever its characters start: most words of
+            // a text in two-byte characters.
+            storeWord(out + at, word);
         } else {
-            // Character by character through this word; the last may reach
-            // one byte into the next.
-            for (const std::size_t wordEnd = at + 8; at < wordEnd;) at = foldCharacter(in, at, length, out, leadBytes);
+            for (std::size_t k = at; k < at + 8; ++k) out[k] = foldedAt(in, k, leadBytes);
         }
     }
-    while (at < length) at = foldCharacter(in, at, length, out, leadBytes);
+    for (; at < length; ++at) out[at] = foldedAt(in, at, leadBytes);
 }
 
 const LineView* LineKeys::of(const LineView* lines, std::size_t count, bool lastLineOpen) {
@@ -158,8 +164,9 @@
     }
     const char* const first = lines[0].bytes;
     if (rules_.ignoreCase) {
-        // The lines and the breaks between them, folded as one: a break
-        // stands at a character boundary, so the walk stays in step.
+        // The lines and the breaks between them, folded as one: a break ends
+        // in an LF, which is no lead byte, so no line's first letter is
+        // taken for a second byte.
         const std::size_t span = static_cast<std::size_t>(lines[count - 1].bytes + lines[count - 1].length - first);
         if (folded_.size() < span) folded_.resize(span);
         foldLetters(first, span, folded_.data(), *characters_.leadBytes);
